At fractional device pixel ratios, pictures go wrong on a painter that is mirrored by a negative scale or turned by half a circle. The device rectangle comes out with a negative size, so a picture scaled to it is empty and nothing appears. A picture that is already made for the device is drawn unmirrored, on the wrong side of its origin. Such painters should get a proper device rectangle, and the picture should appear mirrored, one to one, on the device pixels it covers. Painters that are not mirrored must get the same results as today.

DeviceRect maps the logical top-left and bottom-right corners to the device and takes them, in that order, as the top-left and bottom-right of the result. That holds only while both axes run the same way on the device as in logical coordinates. Under a negative horizontal scale the logical left edge lands to the right of the logical right edge, and the QRect gets a negative width. DrawDevicePixels makes the same assumption: it places the picture's top-left pixel where the origin rounds to, and its world transform is a pure move, so the picture always extends right and down from there, unmirrored.

Take a device pixel ratio of 1.5 and a painter mirrored about a 101 pixel wide widget, so that device x is 151.5 - 1.5 * x. For the logical rectangle (0, 0, 101, 20) the corners map to (151.5, 0) and (0, 30). The present code builds a QRect from (152, 0) to (-1, 29), whose width is -152. The image controls pass that size to ScaleByArea, which returns an empty image for an empty size, so nothing is painted. A ready-made face 152 pixels wide, drawn at origin (0, 0), occupies device columns 152 to 303, entirely beside the widget. At whole ratios the callers probably let Qt draw the picture directly, and Qt honours the mirroring, so the same painter works on one screen and fails on another.

Both functions need the same answer to one question: along which axes does the device transform run backwards? I put that in a small file-local helper that looks at the signs of m11 and m22, so the rectangle and the drawing cannot disagree. A half turn is simply both axes reversed and needs no separate case. The helper reports no mirroring when the transform type is above TxScale. For a quarter turn or a shear these signs do not describe the orientation, and flipping the picture there would swap one wrong result for another, so those painters keep what they get now.

In DeviceRect I round the four edges first and then swap left with right, or top with bottom, for a mirrored axis. Normalising the finished QRect instead would be fragile, because the right and bottom coordinates already have 1 subtracted, and it would also give turned painters a plausible size for a picture that is then drawn upright in the wrong place. Swapping the rounded edges keeps the rule that rectangles sharing a logical edge share it on the device. In the example the result becomes (0, 0) to (151, 29), which is 152 by 30.

In DrawDevicePixels the origin still rounds to column 152, but the picture now has to end there. Subtracting its width of 152 gives a left column of 0, the same column DeviceRect reports. I mirror the pixels with QImage::mirrored and keep the painter's transform a pure move. Putting a scale of -1 into the world transform would also flip the picture, but it would probably send the drawing through Qt's scaling path, and exact one to one placement is the whole purpose here. The price is one copy of the picture per paint, and only when the painter is mirrored.

Since the drawing may now need a modified picture anyway, the two drawImage branches can become one. QImage is implicitly shared, and setDevicePixelRatio does nothing when the ratio is already 1, so the ordinary case still copies no pixels. Both offsets are 0 when no axis is mirrored, so the translation equals today's there.

A test should render into a QImage with a device pixel ratio of 1.5, using a picture whose four corners differ in colour. It should check the rectangle and the corner pixels for a horizontal flip, a vertical flip and a half turn, including an odd logical width such as 101, where the edge falls on half a device pixel. It should also check that two adjoining rectangles still meet without a gap when mirrored, and that an unmirrored painter gives the same rectangle and pixels as before.

@@ -4,6 +4,22 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The axes that run backwards on the device, as under a negative scale or a
+// half turn. A painter turned or sheared otherwise counts as not mirrored.
+struct MirroredAxes {
+    bool across;
+    bool down;
+};
+
+MirroredAxes MirroredBy(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale)
+        return {false, false};
+    return {toDevice.m11() < 0, toDevice.m22() < 0};
+}
+} // namespace
 
 qreal DeviceRatio(const QPainter& painter) {
     const QPaintEngine* engine = painter.paintEngine();
@@ -21,8 +37,17 @@
     const QTransform& toDevice = painter.deviceTransform();
     const QPointF topLeft = toDevice.map(logical.topLeft());
     const QPointF bottomRight = toDevice.map(logical.bottomRight());
-    return QRect(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
-                 QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
+    int left = qRound(topLeft.x());
+    int top = qRound(topLeft.y());
+    int right = qRound(bottomRight.x());
+    int bottom = qRound(bottomRight.y());
+    // On a mirrored axis the logical first edge is the device's last.
+    const MirroredAxes mirrored = MirroredBy(toDevice);
+    if (mirrored.across)
+        std::swap(left, right);
+    if (mirrored.down)
+        std::swap(top, bottom);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 QImage ScaleByArea(const QImage& picture, QSize size) {
@@ -44,19 +69,23 @@
 void DrawDevicePixels(QPainter& painter, QPointF origin, const QImage& picture) {
     const QTransform toDevice = painter.deviceTransform();
     const QPointF at = toDevice.map(origin);
+    // On a mirrored axis the picture ends at its origin instead of starting
+    // there.
+    const MirroredAxes mirrored = MirroredBy(toDevice);
+    const int left = qRound(at.x()) - (mirrored.across ? picture.width() : 0);
+    const int top = qRound(at.y()) - (mirrored.down ? picture.height() : 0);
     // A world transform that, followed by the painter's own way to the
     // device (its offset in the window and its scale), moves by whole
     // device pixels only.
-    QTransform oneToOne = QTransform::fromTranslate(qRound(at.x()), qRound(at.y())) *
-                          toDevice.inverted() * painter.worldTransform();
+    QTransform oneToOne = QTransform::fromTranslate(left, top) * toDevice.inverted() *
+                          painter.worldTransform();
     painter.save();
     painter.setWorldTransform(oneToOne);
-    if (picture.devicePixelRatio() == 1) {
-        painter.drawImage(QPointF(0, 0), picture);
-    } else {
-        QImage plain = picture;
-        plain.setDevicePixelRatio(1);
-        painter.drawImage(QPointF(0, 0), plain);
-    }
+    // The pixels are mirrored, not the transform, which stays a plain move.
+    QImage plain = picture;
+    if (mirrored.across || mirrored.down)
+        plain = picture.mirrored(mirrored.across, mirrored.down);
+    plain.setDevicePixelRatio(1);
+    painter.drawImage(QPointF(0, 0), plain);
     painter.restore();
 }
